When a sync kill test tears down its killer while the relay is still handling a request, the kill can be marked as fired and never carried out, or can start after teardown. The test may then hang, or signal a pid that is no longer its host. Teardown should settle whether the kill happens.

The hook passed to `relay_.set_hook` sets `shared->fired` with no lock held, then takes a second step: `kill_now()` when `point.after` is zero, otherwise `arm()`, which sets `armed` under `mutex`. The hook never looks at `stopping`. `TestRelay` copies its hook and releases its own lock before calling it, so clearing the hook does not stop a call already under way. The destructor can therefore run between those steps if the host crashes by itself or the wait for its reply ends early.

Take a point with `after` of 1500 microseconds. Under the present lines the hook can set `fired` to true, then teardown sets `stopping`, and only then does `arm()` run. The delayed thread probably leaves as soon as it sees `stopping` without `armed`, so `killed` stays false while teardown, which I expect waits for `killed` once `fired` is set, never returns. With `after` at zero, teardown can instead read `fired` as false and finish, after which the hook sets it and calls `kill_now()` on a pid that may already be reaped and reused.

I want one decision under `mutex`. A `claim()` in `Shared` refuses when `stopping` or `fired` is set; otherwise it sets `fired` and, for a delayed point, `armed` in the same critical section. For the 1500 microsecond point there are then two outcomes. If the claim comes first, `fired` and `armed` are both true and the delayed thread has a kill to carry out. If teardown comes first, the claim returns false, `fired` stays false and the request goes on without a kill. At zero delay, a successful claim is followed by `kill_now()` on the hook's thread. Only checking `stopping` before setting `fired` would leave the same window between the check and the store, and a timeout on the teardown wait would hide the hang while still allowing a late signal.

`kill_now()` takes `mutex` itself at its end, so `claim()` has to release the lock before the hook calls it. The early test of `fired` stays in front of the request counter, so counting stops once the point is met, as it does now. `fired` remains atomic because that early test reads it without the lock. The interleaving is hard to force from a test, so the existing kill points should pin down that ordinary immediate and delayed kills still fire.

@@ -60,13 +60,11 @@
     shared_->pid = pid;
     shared_->point = std::move(point);
     relay_.set_hook([shared = shared_](const std::string& label, const TestRelay::Request& request) {
-      if (shared->fired || !shared->point.at(++shared->requests, label, request))
+      if (shared->fired || !shared->point.at(++shared->requests, label, request) || !shared->claim())
         return std::optional<TestRelay::Reply>();
-      shared->fired = true;
-      // Held back until the host is dead; or answered at once, the kill landing wherever the
-      // host has got to after the delay.
+      // Held back until the host is dead; or answered at once, the kill that claim() armed
+      // landing wherever the host has got to after the delay.
       if (shared->point.after.count() == 0) shared->kill_now();
-      else shared->arm();
       return std::optional<TestRelay::Reply>();
     });
     delayed_ = std::thread([shared = shared_] {
@@ -104,10 +102,15 @@
     bool stopping = false;
     bool killed = false;
 
-    void arm() {
+    // Takes the kill for the caller, arming the delayed one in the same step; false once it is
+    // taken or the killer is going, so that no kill is left undone or starts after that.
+    bool claim() {
       std::lock_guard lock(mutex);
-      armed = true;
+      if (stopping || fired) return false;
+      fired = true;
+      armed = point.after.count() != 0;
       changed.notify_all();
+      return true;
     }
     // Returns once the host is dead, so that nothing it does afterwards can count.
     void kill_now() {
